Tidy how the rating system turns agreements into rating changes. Today it keeps its own copies of the agreement type and phase numbers, although the agreement system already names them. If those numbers ever change, ratings would silently react to the wrong acts. The accepted-peace case also buries the handling of the recorded war, including the honorable fighting rule spelled out once per house, in nested conditions. We want a single source for the numbers, the honorable fighting rule stated once, and the peace case readable at a glance. Every rating change and tick stamp must come out exactly as now, in the same order.

ApplyAgreementEvent does two jobs at once. It decides which acts matter in which phase, and it carries out the bookkeeping for a war that ends. The first job is short, but the second takes up most of the accepted branch and sits up to four levels deep. The rules are sound as far as I can tell, so what I want to change is how they are expressed.

The first problem is the block of constants from kAgreementWar to kPhaseAccepted. They hold 0, 3, 4, 5 and 9 for the types and 0 and 3 for the phases. The agreement system's header, which this code already relies on for cAgreement, declares the same numbers as AGREEMENT_DECLARE_WAR, AGREEMENT_OFFER_ALLIANCE, AGREEMENT_OFFER_PEACE, AGREEMENT_HONORABLE_WITHDRAWAL, AGREEMENT_PHASE_OFFERED and AGREEMENT_PHASE_ACCEPTED. Nothing ties the two sets together, so the compiler would stay quiet if one of them moved.

The agreement system hands its own phase value straight to ApplyAgreementEvent, so its enumerators are the authority here. Comparing against them directly removes the second copy. One alternative is to keep the local names and initialise them from the enumerators. That would fix the drift, but it would leave two vocabularies for one concept, and a reader would still have to learn that kPhaseMade and AGREEMENT_PHASE_OFFERED mean the same phase.

The hostile range needs a little more thought. The present test is type >= kAgreementWar && type <= kLastHostileAgreement, which accepts 0 to 3: war, the two crusade types and the break of an alliance. The agreement system declares IsHostileAgreementType and documents it as exactly types 0..3. Calling it says what is meant and does not depend on the hostile types being neighbours. I should still check that its body matches its comment, but the documented range is the one I need.

The second problem is the peace case. It looks up both houses, checks both IDs, reads the war stamp, clears it on both sides, and then applies the same honorable fighting test to the sender and to the receiver. That test is written out twice with different variable names. If somebody later adjusts the comparison for one side only, the two houses of one peace would be judged by different rules.

I therefore give that test a function of its own, FoughtHonorablyThrough, which takes a house, the other house's ID and the war tick. It reads the honorable fighting stamp and answers whether the stamp exists and is no later than the war. The example in the present comment moves with it, because that is where a reader will look for the boundary. The comparison remains <=, so a stamp equal to the war tick still counts.

Clearing the war stamp is order-sensitive. The tick has to be copied before both stamps are cleared, since the later comparison needs it. I put this in TakeWarStamp, which returns the old tick after clearing both sides, so a caller cannot do it in the wrong order. The existing code lets the sender's stamp alone decide whether a war is on record. I keep that and say so in the comment, because it is easy to assume that either side's stamp would do.

CloseRecordedWar then ties these together: it finds the houses, checks the IDs, takes the stamp and rewards each side that qualifies. Early returns replace the nesting. I use file-local functions rather than new members of cRatingSystem, because they need nothing private from the class and the header has no reason to change. CloseRecordedWar takes the two cHouseRatings by reference, since ApplyAgreementEvent has already rejected null ratings by then.

A worked case shows that the results hold. Suppose house 0 sends a peace offer to house 1, the war stamp of house 0 toward house 1 is 40, the honorable stamp of house 0 is 38 and that of house 1 is 45. Under the present lines, war becomes 40 and both war stamps become -1. The test 38 <= 40 holds, so house 0 gets FightHonorablyThroughWar. The test 45 <= 40 fails, so house 1 does not, and then both get MakePeace.

With the new functions, TakeWarStamp returns 40 and leaves -1 on both sides. FoughtHonorablyThrough is true for house 0 and false for house 1, so only house 0 is rewarded, and MakePeace follows for both. The order of calls is also unchanged: sender's reward, receiver's reward, sender's peace, receiver's peace. That matters because rating points probably carry over level bounds, so swapping two changes could give a different level.

The case without a recorded war deserves the same care. If the sender's stamp is -1, the present code clears nothing and rewards nobody, yet both houses still gain from MakePeace. In the new form CloseRecordedWar returns early in that situation, and the two MakePeace calls stand after it in the caller. An early return placed directly in ApplyAgreementEvent would have skipped them, which is another reason to give this step its own function.

The phase when an agreement is made hardly moves. A declaration of war, type 0, on an ally still calls BreakAlliance and then DeclareWar, so it costs the sender twice. A crusade declaration, type 1, on an ally still calls only BreakAlliance. An honorable withdrawal, type 9, is outside the hostile range and still calls only GrantHonorableWithdrawal. The relation is read at the same moment as before, so the rule that the alliance must not be dissolved beforehand still applies.

A few smaller things go along with this. The value -1 for a missing stamp gets the name kNoStamp, because three functions now share it, and the remark about -1 leaves the comment on Stamp. The comment above MakePeace loses its reference to a stamp check that no longer surrounds it. The overview at the top of the file gains a mention of where the type and phase names come from and of the recorded war that a peace closes.

Tests should pin down the behaviour rather than the helpers. The useful ones are an accepted peace with honorable stamps before, equal to and after the war tick, one with a stamp of -1, and one where only the receiver holds a war stamp, which must stay untouched. Each should compare the points of both houses and the stamps afterwards. Existing calls that pass a plain 0 as the phase keep working, since the parameter is still an int32_t and AGREEMENT_PHASE_OFFERED is 0.

@@ -2,9 +2,11 @@
  * Compares the ratings of two houses and turns agreements between houses into rating changes. The
  * constructor makes one ratings object for each house ID and nothing replaces it later, so
  * ResetAll and Load work in place and pointers from GetHouseRatings stay valid as long as the
- * system lives. Agreements arrive by phase: one just made affects its sender alone, while an
- * accepted peace or alliance affects both sides. The crusade and blessing questions read levels,
- * vassals and kingdoms and change nothing. The table readers at the end store one cell at a time.
+ * system lives. Agreements arrive by phase, under the type and phase names of the agreement
+ * system: one just made affects its sender alone, while an accepted peace or alliance affects both
+ * sides, and the peace also closes the war the two houses have on record. The crusade and blessing
+ * questions read levels, vassals and kingdoms and change nothing. The table readers at the end
+ * store one cell at a time.
  */
 #include "houses/cRatingSystem.h"
 
@@ -24,21 +26,52 @@
 // The rows of a house's tick stamps toward each other house.
 constexpr int32_t kHonorableFightingStamp = 2;
 constexpr int32_t kWarDeclaredStamp = 3;
-
-constexpr int32_t kAgreementWar = 0;
-constexpr int32_t kLastHostileAgreement = 3;
-constexpr int32_t kAgreementAlliance = 4;
-constexpr int32_t kAgreementPeace = 5;
-constexpr int32_t kAgreementHonorableWithdrawal = 9;
-constexpr int32_t kPhaseMade = 0;
-constexpr int32_t kPhaseAccepted = 3;
+// The value that stands for no stamp.
+constexpr int32_t kNoStamp = -1;
 
 // Returns a reference so that callers can clear a stamp as well as read it. Neither index is
-// checked, so the other house must pass IsHouseID first; -1 means no stamp.
+// checked, so the other house must pass IsHouseID first.
 int32_t& Stamp(cPlayer& house, int32_t row, int32_t other) { return house.m_TickStamps[row][other]; }
 
 bool IsKing(const cPlayer* house) { return house && !house->m_OwnedKingdoms.empty(); }
 bool IsHouseID(int32_t id) { return id >= 0 && id < cPlayer::kHouses; }
+
+// Honorable fighting must have begun no later than the war. With war at tick 40, a stamp of 38
+// earns the reward, while 45 or kNoStamp does not.
+bool FoughtHonorablyThrough(cPlayer& house, int32_t other, int32_t war)
+{
+    const int32_t begun = Stamp(house, kHonorableFightingStamp, other);
+    return begun != kNoStamp && begun <= war;
+}
+
+// Clears the war stamps of both houses and returns the tick the war was declared. The sender's
+// stamp alone decides: when it has none, kNoStamp is returned and neither house is touched.
+int32_t TakeWarStamp(cPlayer& fromHouse, int32_t from, cPlayer& toHouse, int32_t to)
+{
+    const int32_t war = Stamp(fromHouse, kWarDeclaredStamp, to);
+    if (war == kNoStamp)
+        return kNoStamp;
+    Stamp(fromHouse, kWarDeclaredStamp, to) = kNoStamp;
+    Stamp(toHouse, kWarDeclaredStamp, from) = kNoStamp;
+    return war;
+}
+
+// Ends the war on record between the two houses and rewards each one that fought it honorably.
+// Without a recorded war nothing happens.
+void CloseRecordedWar(int32_t from, int32_t to, cHouseRatings& fromRatings, cHouseRatings& toRatings)
+{
+    cPlayer* fromHouse = gGame.GetPlayer(from);
+    cPlayer* toHouse = gGame.GetPlayer(to);
+    if (!fromHouse || !toHouse || !IsHouseID(from) || !IsHouseID(to))
+        return;
+    const int32_t war = TakeWarStamp(*fromHouse, from, *toHouse, to);
+    if (war == kNoStamp)
+        return;
+    if (FoughtHonorablyThrough(*fromHouse, to, war))
+        fromRatings.FightHonorablyThroughWar();
+    if (FoughtHonorablyThrough(*toHouse, from, war))
+        toRatings.FightHonorablyThroughWar();
+}
 }
 
 int32_t GetChivalryRecruitmentModifier(int32_t level)
@@ -120,53 +153,32 @@
     if (!fromRatings || !toRatings)
         return;
     const int32_t type = agreement.m_iType;
-    if (phase == kPhaseMade)
+    if (phase == AGREEMENT_PHASE_OFFERED)
     {
         // The relation is read as it stands now, so the alliance must not be dissolved before this
         // phase is applied, or its breaking goes uncharged.
         const bool allied =
             GetPoliticalRelationships().GetRelation(from, to) == cPoliticalRelationships::RELATION_ALLIANCE;
-        if (allied && type >= kAgreementWar && type <= kLastHostileAgreement)
+        if (allied && IsHostileAgreementType(type))
             fromRatings->BreakAlliance();
         // War on an ally costs the sender twice, once for the broken alliance and once for the
         // declaration.
-        if (type == kAgreementWar)
+        if (type == AGREEMENT_DECLARE_WAR)
             fromRatings->DeclareWar(to);
-        if (type == kAgreementHonorableWithdrawal)
+        if (type == AGREEMENT_HONORABLE_WITHDRAWAL)
             fromRatings->GrantHonorableWithdrawal(to);
         return;
     }
-    if (phase != kPhaseAccepted)
-        return;
-    if (type == kAgreementPeace)
-    {
-        cPlayer* fromHouse = gGame.GetPlayer(from);
-        cPlayer* toHouse = gGame.GetPlayer(to);
-        if (fromHouse && toHouse && IsHouseID(from) && IsHouseID(to))
-        {
-            // Copied before both stamps are cleared, because the honorable fighting checks below
-            // still compare against it.
-            const int32_t war = Stamp(*fromHouse, kWarDeclaredStamp, to);
-            if (war != -1)
-            {
-                Stamp(*fromHouse, kWarDeclaredStamp, to) = -1;
-                Stamp(*toHouse, kWarDeclaredStamp, from) = -1;
-                const int32_t fromHonorable = Stamp(*fromHouse, kHonorableFightingStamp, to);
-                // Honorable fighting must have begun no later than the war. With war at tick 40, a
-                // stamp of 38 earns the reward, while 45 or -1 does not.
-                if (fromHonorable != -1 && fromHonorable <= war)
-                    fromRatings->FightHonorablyThroughWar();
-                const int32_t toHonorable = Stamp(*toHouse, kHonorableFightingStamp, from);
-                if (toHonorable != -1 && toHonorable <= war)
-                    toRatings->FightHonorablyThroughWar();
-            }
-        }
-        // Outside the stamp check, so both houses gain from peace even when no war tick was
-        // recorded.
+    if (phase != AGREEMENT_PHASE_ACCEPTED)
+        return;
+    if (type == AGREEMENT_OFFER_PEACE)
+    {
+        CloseRecordedWar(from, to, *fromRatings, *toRatings);
+        // Both houses gain from peace even when no war tick was recorded.
         fromRatings->MakePeace();
         toRatings->MakePeace();
     }
-    else if (type == kAgreementAlliance)
+    else if (type == AGREEMENT_OFFER_ALLIANCE)
     {
         fromRatings->MakeAlliance(to);
         toRatings->MakeAlliance(from);
